On the helicopter page, moving the first box to its second option and back again loses the swash type and the two gyro choices. Just looking at that option is enough: afterwards the model has the swash type without levers and both gyros off, and the user has to notice this and set them again.

While the page stays open, going back to the first option should bring back the swash type and gyro choices made before. While the second option is selected, the model should still get the type without levers and both gyros off, as it does today.

The loss happens in the MODEL_HELI case of updateModel(). When heliBox is at index 1, the code calls setIndex(0) on gyroBoxes[1] and gyroBoxes[2] and setIndex(cSWASH_MECHANICAL) on swashBox, and then reads those same boxes to fill the model. The model gets the right values, but the boxes are the only place on the page that holds the user's choices, so the reset destroys them. The comment there even says that going back does not restore them.

This matters more than it first seems, because a Selectbox calls its callback for each option the rotary keys pass, and not just when the edit is committed. Turning the key one step to see what the second option does already runs updateModel() with index 1. Turning back runs it again with index 0, but by then the boxes hold the reset values, and those are stored as if the user had picked them.

Take a helicopter with swash index 1, the gyro in gyroBoxes[1] on and the one in gyroBoxes[2] off. Under the present lines, the step to the second option sets the boxes to 2, 0 and 0, and the model gets heli 1, swashType 2 and both gyro flags cleared. The step back stores heli 0, but swashType stays 2 and HELI_GYRO2 stays cleared. Under the new lines, the first step gives the model exactly the same values while the boxes stay at 1, 1 and 0. The step back then stores heli 0, swashType 1, HELI_GYRO2 set and HELI_GYRO3 cleared.

The obvious alternative is to remember the three indexes before the reset and put them back later. That needs extra state in the form, plus a rule for when the remembered values are valid, for example when several changes arrive while the second option is selected. The boxes already are that state, as long as nobody overwrites them. So I prefer to stop writing to the boxes and to decide, at the moment of storing, which values the model may take from them.

The means for the swash type exist already. According to its comment, swashIndex() overrules the box while isSpirit() holds, whatever index the box still has, and the comment in selectedIndexChanged() says that it then reports the type without levers. Storing swashIndex() instead of the raw box index therefore gives the model the same number as the reset does today. The two gyro flags need a condition: they are set only when model->heli, stored just before, is 0 and the box is at index 1.

A few cases deserve a check. A page opened on a model that already has heli 1, swash index 2 and both gyros off has no earlier choice to return to, so going back stores 2 and off, as it does now. If the user leaves the page with the second option selected, the earlier choices are gone, because the model does not hold them; keeping them beyond that would mean storing something new, which I do not want. The rear, lever, angle, rotation and governor lines never took part in the reset and stay as they are.

Some comments become false and have to follow. The one above swashIndex() mentions only visibility and drawing, while the model now goes by it too. The one in selectedIndexChanged() explains why a swash reset needs no second pass, and that reset no longer exists. I also want the comment above updateModel() to say that the function only reads the boxes, since that is the property that keeps the choices alive.

A test should open a helicopter with swash index 1 and one gyro on, move heliBox to 1 through selectedIndexChanged(), and check that the model has swashType 2 and both gyro flags cleared. It should then change another value, such as the governor, to show that the hidden choices do not leak into the model. Finally it should move heliBox back to 0 and expect swashType 1 and the same gyro flags as at the start. Any existing check that expects the boxes themselves to be reset would need a look, because the model is what counts here.

@@ -339,8 +339,9 @@
     return heliBox && heliBox->selectedIndex() == 1;
 }
 
-// Gives the swash type that visibility and drawing go by. While isSpirit() holds, the swash box is
-// overruled, whatever index it still has.
+// Gives the swash type that visibility, drawing and the stored model go by. While isSpirit() holds,
+// the swash box is overruled and the result is the type without levers. The box keeps its index
+// all the same, so that the former choice counts again as soon as isSpirit() no longer holds.
 int FormBasicProperties::swashIndex() const
 {
     if (!swashBox || isSpirit())
@@ -351,7 +352,9 @@
 // Copies the complete page into the model, whichever widget sent the change. The switch follows
 // the model type because the constructor created just that type's boxes. Motor, gear and airbrake
 // counts without a box on the page get fixed values, so no count is left over from earlier
-// settings. An unlisted type stores nothing, not even the texts.
+// settings. An unlisted type stores nothing, not even the texts. The boxes are only read here and
+// never set: they hold the user's choices, also those that do not apply at the moment, and what
+// the model must not take from them is replaced while storing.
 void FormBasicProperties::updateModel(void* context, FormComponent* sender)
 {
     auto* form = static_cast<FormBasicProperties*>(context);
@@ -369,24 +372,22 @@
             setFlag(model->heliFlags, cGYRO_FLAGS[g], form->gyroBoxes[g]->selectedIndex() == 1);
         break;
     case MODEL_HELI:
-        model->heli = static_cast<uint8_t>(form->heliBox->selectedIndex() == 1 ? 1 : 0);
-        // The boxes are reset before they are read below, so the model receives swash index 2 and
-        // both gyros off. The former choices are lost: going back to the first helicopter option
-        // does not restore them.
-        if (model->heli == 1) {
-            form->gyroBoxes[1]->setIndex(0);
-            form->gyroBoxes[2]->setIndex(0);
-            form->swashBox->setIndex(cSWASH_MECHANICAL);
-        }
-        model->swashType = static_cast<uint32_t>(form->swashBox->selectedIndex());
+        model->heli = static_cast<uint8_t>(form->isSpirit() ? 1 : 0);
+        // With the second helicopter option the model receives swash index 2 and both gyros off,
+        // while the hidden boxes keep their choices. The callback runs for every option passed
+        // with the rotary keys, so a mere look at the second option must not lose them: going
+        // back to the first one stores the former swash type and gyros again.
+        model->swashType = static_cast<uint32_t>(form->swashIndex());
         setFlag(model->outputFlags, Model::OUTPUT_SERVO_REAR, form->rearBox->selectedIndex() == 1);
         for (int i = 0; i < 4; ++i)
             model->leverLengths[i] = static_cast<uint8_t>(form->leverBoxes[i]->selectedValue());
         model->servoAngle = static_cast<uint8_t>(form->angleBox->selectedValue());
         model->servoRotation = static_cast<int8_t>(form->rotationBox->selectedValue());
         setFlag(model->heliFlags, Model::HELI_GOVERNOR, form->governorBox->selectedIndex() == 1);
-        setFlag(model->heliFlags, Model::HELI_GYRO2, form->gyroBoxes[1]->selectedIndex() == 1);
-        setFlag(model->heliFlags, Model::HELI_GYRO3, form->gyroBoxes[2]->selectedIndex() == 1);
+        // The gyro boxes count only with the first helicopter option; otherwise their rows are
+        // hidden and may still hold a yes.
+        setFlag(model->heliFlags, Model::HELI_GYRO2, model->heli == 0 && form->gyroBoxes[1]->selectedIndex() == 1);
+        setFlag(model->heliFlags, Model::HELI_GYRO3, model->heli == 0 && form->gyroBoxes[2]->selectedIndex() == 1);
         model->motorCount = 1;
         model->gearServos = 0;
         model->airbrakeServos = 0;
@@ -425,8 +426,8 @@
 void FormBasicProperties::selectedIndexChanged(void* context, FormComponent* sender)
 {
     auto* form = static_cast<FormBasicProperties*>(context);
-    // Visibility is settled from the boxes first. The swash reset that updateModel() may do
-    // afterwards needs no second pass, as swashIndex() already reports the type without levers.
+    // Visibility is settled from the boxes first. updateModel() only reads them afterwards, so
+    // the rows need no second pass.
     form->checkButtons();
     updateModel(context, sender);
 }
